In the frame-buffer picture, the names drawn beside blocks get in each other's way. A name always goes just below its block, or above it near the bottom, whatever is already there. CLUTs on neighbouring lines end up with their names painted over one another, names hide the pixels of nearby textures, and the name of a block as tall as the frame buffer falls outside the picture. Names should keep clear of framed blocks and of other names wherever a free place is found, and otherwise still land between the picture's top and bottom. A name whose usual place is free should stay there.

The picture exists so that somebody can see which file sits where, and the names are what connect a coloured frame to a file. Today label() computes one position from the block alone: below it by gap canvas pixels, or above it when the text would run past h_. It never asks what else occupies that spot, so its black band and its letters go on top of whatever is there.

The loop in run_vram() makes this worse. It handles one file at a time, drawing the pixel frame, the pixel name, the CLUT frame and the CLUT name before it moves on to the next file. A later frame can therefore cut through an earlier name, and a later name can bury an earlier one. Even a careful label() could not avoid a block whose frame has not been drawn yet.

Rows of small CLUTs are the ordinary case that suffers. Take scale 1 and a glyph size z of 2, with three 16 x 1 CLUTs at 0,480, 0,481 and 0,482 that belong to A.TIM, B.TIM and C.TIM, and pixel blocks far away. The gap is 5, so the three names start at canvas lines 486, 487 and 488, all at x 2. They are ten dots tall and practically coincide, so the reader probably makes out only the last one.

There is a second fault in the same function, although its comment promises that the name is kept inside the picture. Only x is clamped. For a 64 x 512 block at 0,0 with the same scale and glyph size, the position below is line 517, which does not fit, so y becomes 0 - 5 - 10, which is -15. Every dot of the name lies above the first line, and the block simply has no name.

My approach is to let the canvas remember the areas that are in use: frame() records the outline it draws, label() records the area it fills, and a name is placed where it overlaps none of them whenever such a place is found. I keep this inside Canvas because both kinds of drawing already pass through it, and run_vram() then has no geometry to pass around. The list is in canvas pixels rather than words, since names and frames are both sized in canvas pixels.

A simpler idea would be to stack the names downwards until one fits. That fails for CLUTs near the bottom of the frame buffer, where there is little room below, and it pushes names across textures further down. Shrinking the text is no better, because a smaller name in the same place still covers its neighbour.

So place() tries four positions next to the block first: below, above, right and left. The first two are exactly today's positions, rewritten in terms of the outline and the band around the text. The below position fits under the same condition as before, and the above position comes next. A picture whose names have free usual places therefore keeps them where they are now, which matters to anyone who compares pictures between runs.

When all four are taken or leave the canvas, place() scans the canvas and keeps the free position with the smallest distance to the block's outline. The steps are four glyph dots across and two down, so the number of positions does not grow with large scales, where z grows with the picture. The distance is computed before the overlap test, which spares most of the work once a near position is found. The scan may miss a free gap that fits only between two steps, and I accept that.

In the CLUT example, the first name stays at line 486, and its band covers lines 484 to 497. The second cannot go below, so it goes above, with its band on lines 464 to 477. The third is blocked below, above and to the right, and the left side is off the canvas. The scan gives it the band that starts at line 448, so its text starts at 2,450. All three names can be read, and none of them touches a CLUT frame.

In the tall example, below and above both leave the canvas, so the name goes to the right of the frame. The outline ends at x 65, the band starts at x 67 on line 0, and the text starts at 69,2. If the right side were occupied, the scan would look elsewhere.

A picture can be so full that no position is free, for instance when one block fills all of it. Then I still want the name, because a frame without a name is worth little. The fallback is today's position with y clamped to the canvas, so the name covers something but is visible vertically. A name wider than the whole picture also ends up there, starting at the left edge as it does now and running off the right side.

I considered drawing a line from a displaced name back to its block. It would cross the pixels of the textures in between, which is the very thing I want to stop. The name has the same colour as its frame and sits as near as the scan finds, so I leave the line out. The colours repeat once the index passes the length of COLOURS, but the file name in the text still identifies the owner.

run_vram() has to draw all the frames before the first name. The order among the frames stays the same, with a file's pixels first, then its CLUT, then the next file. The CLUT frame keeps its present condition, so a shared CLUT is still framed once, for the file that names it. Since frame() now feeds the list, its arithmetic moves into outline(), and both uses share one definition of how far a frame reaches. The rectangle that place() reserves must match the band that text() paints, one glyph dot around the letters; that still has to be checked against text(). The vram command passes files, a PNG path and a scale to run_vram(), and its signature does not change.

A test should pin down the three-CLUT case by checking that each name's letters survive in its own colour and that the CLUT pixels are intact. A second test should load a 512-line block and expect its name inside the picture, to the right of the frame. A third should use a single file with open space around its blocks and expect the names at the positions they have today, and a block filling the frame buffer should still show its name at the top. The messages and the exit status do not depend on where names go, so none of these cases needs new expectations for them.

@@ -18,7 +18,8 @@
 constexpr int VRAM_W = 1024, VRAM_H = 512;
 constexpr int PAGE_W = 64, PAGE_H = 256;
 
-// One rectangle of the frame buffer, in 16-bit words and lines.
+// One rectangle of the frame buffer, in 16-bit words and lines. The canvas
+// also keeps areas of the picture in it, in canvas pixels.
 struct Block {
     int x, y, w, h;
     int right() const { return x + w; }
@@ -34,6 +35,14 @@
 }
 
 bool inside(const Block& b) { return b.x >= 0 && b.y >= 0 && b.right() <= VRAM_W && b.bottom() <= VRAM_H; }
+
+// How far apart two blocks are: the columns plus the lines between them, 0
+// when they touch or overlap.
+int gap_between(const Block& a, const Block& b) {
+    const int dx = std::max({0, b.x - a.right(), a.x - b.right()});
+    const int dy = std::max({0, b.y - a.bottom(), a.y - b.bottom()});
+    return dx + dy;
+}
 
 std::string describe(const Block& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " (" + std::to_string(b.w) + " x " +
@@ -112,8 +121,10 @@
     // A frame drawn around a block, outside it, so that the block's own
     // pixels all show.
     void frame(const Block& b, uint32_t rgb) {
-        const int t = std::max(1, s_ / 2);
-        const int x0 = b.x * s_ - t, y0 = b.y * s_ - t, x1 = b.right() * s_ + t - 1, y1 = b.bottom() * s_ + t - 1;
+        const int t = frame_width();
+        const Block o = outline(b);
+        const int x0 = o.x, y0 = o.y, x1 = o.right() - 1, y1 = o.bottom() - 1;
+        taken_.push_back(o);  // labels keep off it
         for (int k = 0; k < t; ++k) {
             for (int x = x0; x <= x1; ++x) {
                 set(x, y0 + k, rgb);
@@ -125,15 +136,14 @@
             }
         }
     }
-    // A block's name below it (above it at the bottom of the frame buffer),
-    // kept inside the picture.
+    // A block's name below it (above it at the bottom of the frame buffer).
+    // Where that would cover a framed block or an earlier label, the name
+    // goes to another side of the block, or else to the nearest free place.
+    // Frames have to be drawn before the labels that should avoid them.
     void label(const Block& b, const std::string& t, uint32_t rgb, int z) {
-        const int t_w = int(t.size()) * 4 * z, t_h = 5 * z;
-        const int gap = std::max(1, s_ / 2) + 2 * z;
-        int y = b.bottom() * s_ + gap;
-        if (y + t_h + z > h_) y = b.y * s_ - gap - t_h;
-        const int x = std::clamp(b.x * s_, z, std::max(z, w_ - t_w - z));
-        text(x, y, t, rgb, z, true);
+        const Block at = place(b, int(t.size()), z);
+        taken_.push_back(at);
+        text(at.x + z, at.y + z, t, rgb, z, true);
     }
     // Text with its top left at x, y (canvas pixels), z canvas pixels a
     // glyph dot, on a black band when `band`.
@@ -164,8 +174,51 @@
     }
 
 private:
+    int frame_width() const { return std::max(1, s_ / 2); }
+    // The area of a block together with its frame, in canvas pixels.
+    Block outline(const Block& b) const {
+        const int t = frame_width();
+        return {b.x * s_ - t, b.y * s_ - t, b.w * s_ + 2 * t, b.h * s_ + 2 * t};
+    }
+    // True when an area lies inside the picture, clear of frames and labels.
+    bool is_free(const Block& a) const {
+        if (a.x < 0 || a.y < 0 || a.right() > w_ || a.bottom() > h_) return false;
+        Block shared;
+        for (const auto& t : taken_)
+            if (overlap(a, t, &shared)) return false;
+        return true;
+    }
+    // The area for a block's label of n characters: the text with one glyph
+    // dot of black band around it.
+    Block place(const Block& b, int n, int z) const {
+        const Block o = outline(b);
+        const int w = (n * 4 + 1) * z, h = 7 * z;
+        const int x = std::clamp(b.x * s_ - z, 0, std::max(0, w_ - w - z));
+        const int below = o.bottom() + z, above = o.y - z - h;
+        const int side = std::clamp(o.y, 0, h_ - h);
+        const Block beside[] = {
+            {x, below, w, h}, {x, above, w, h}, {o.right() + z, side, w, h}, {o.x - z - w, side, w, h}};
+        for (const auto& at : beside)
+            if (is_free(at)) return at;
+        // No room next to the block: the nearest free place. When there is
+        // none, the label covers something rather than going missing.
+        Block nearest{x, std::clamp(below + h <= h_ ? below : above, 0, h_ - h), w, h};
+        int best = -1;
+        for (int ly = 0; ly + h <= h_; ly += 2 * z)
+            for (int lx = 0; lx + w <= w_; lx += 4 * z) {
+                const Block at{lx, ly, w, h};
+                const int d = gap_between(at, o);
+                if ((best < 0 || d < best) && is_free(at)) {
+                    best = d;
+                    nearest = at;
+                }
+            }
+        return nearest;
+    }
+
     int s_, w_, h_;
     std::vector<uint8_t> px_;
+    std::vector<Block> taken_;  // frames and labels drawn so far, in canvas pixels
 };
 
 uint32_t rgb_of(const uint8_t* e) { return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]; }
@@ -356,12 +409,17 @@
             const TimFile& f = tims[i];
             const uint32_t c = COLOURS[i % (sizeof COLOURS / sizeof COLOURS[0])];
             cv.frame(f.pixels, c);
+            if (f.has_clut && clut_label[i] == i) cv.frame(f.clut, c);
+        }
+        // Labels only now, when all the blocks they keep clear of are framed.
+        for (size_t i = 0; i < tims.size(); ++i) {
+            const TimFile& f = tims[i];
+            const uint32_t c = COLOURS[i % (sizeof COLOURS / sizeof COLOURS[0])];
             cv.label(f.pixels, base_name(f.path), c, z);
             if (f.has_clut && clut_label[i] == i) {
                 std::string names = base_name(f.path);
                 for (size_t j = i + 1; j < tims.size(); ++j)
                     if (clut_label[j] == i) names += " + " + base_name(tims[j].path);
-                cv.frame(f.clut, c);
                 cv.label(f.clut, "CLUT " + names, c, z);
             }
         }
